The tests for renaming a task list, setting its view config and deleting it work with a single live list. A command that wrongly changed other lists too would therefore still pass. They should also show that the remaining lists, deleted ones included, stay exactly as stored.

DeleteHidesTheListButLeavesItsContent creates one list, "L", gives it a group and then deletes it. With no second list in the store, the test cannot tell a delete that targets the given id from one that marks the whole table. The rename and view config tests probably have the same blind spot, since they also need only one list for what they check. These commands take an id, so touching only that row is a basic part of what they promise.

I want one test that places several lists and runs the three commands in turn against the middle one. After each command it compares the remaining rows with how they stood at the start. Reading them through task_lists_list would be weaker, because that command leaves out deleted lists and returns only the keys it chooses. position_of reads straight from the store, but only one column of one row. So I add a fixture helper, rows_beside, that selects all columns of every row except the given id, ordered by id. The rows function from the test support returns each column as text and takes no bound arguments, so the id goes into the SQL text. That is fine for the fixed id "B".

Suppose a delete lost its id condition. In the present test the only list is still hidden, so the outcome looks right. In the new test, with A, B and C live and X already deleted, such a delete of B would also fill deleted_at for A and C, and the comparison would fail. A rename that reached A would likewise show up in its name column. With correct commands, the rows of A, C and X are equal before and after each call.

The deleted X matters because a stray write to it would not appear in the listing. I also assert that the snapshot holds three rows, so that the comparisons cannot pass on an empty result. A final look at the order, A then C, confirms that the delete did take B away. The commands themselves need no change.

@@ -33,6 +33,12 @@
     std::vector<std::string> out;
     for (const auto& l : ok_in("task_lists_list")) out.push_back(l["id"]);
     return out;
+  }
+  // Every stored list but `id`, deleted ones included, with all columns as text.
+  std::vector<std::vector<std::string>> rows_beside(const std::string& id) {
+    return on(scope(), [&](db::Connection& c) {
+      return rows(c, "SELECT * FROM task_lists WHERE id <> '" + id + "' ORDER BY id");
+    });
   }
   // Reads the column straight from the store, so the check does not depend on what a command
   // returns.
@@ -186,6 +192,20 @@
                                          "manual"}}));
 }
 
+TEST_P(TaskListsTest, AChangeToOneListLeavesTheOthersAsStored) {
+  for (const char* id : {"A", "B", "C"}) place_list(id, 1.0);
+  place_list("X", 4.0, "2024-01-01", /*deleted=*/true);
+  const auto others = rows_beside("B");
+  ASSERT_EQ(others.size(), 3u);
+  ok_in("task_lists_rename", {{"id", "B"}, {"newName", "Bath"}});
+  EXPECT_EQ(rows_beside("B"), others);
+  ok_in("task_lists_set_view_config", {{"id", "B"}, {"viewConfig", "{\"a\":1}"}});
+  EXPECT_EQ(rows_beside("B"), others);
+  ok_in("task_lists_delete", {{"id", "B"}});
+  EXPECT_EQ(rows_beside("B"), others);
+  EXPECT_EQ(ids_in_order(), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_P(TaskListsTest, DeleteHidesTheListButLeavesItsContent) {
   const std::string id = ok_in("task_lists_create", {{"name", "L"}})["id"];
   ok_in("task_groups_create", {{"listId", id}, {"name", "G"}});
